Dragging a preset in the grid shows the platform's folder icon under the pointer, whichever preset is picked up. A folder has nothing to do with a sign preset, and the picture gives no hint of what is being moved. The drag picture should show the colour of the dragged preset, at about its present size, and stay recognisable when that colour is close to the grid's dark background.

draggingImageForItemsAt ignores both of its arguments and returns the QFileIconProvider::Folder icon, requested at draggingImageSize, which is 48 by 48. The cause is simply that the function never looks at the index paths. Dragging a red preset at item 0 and dragging a blue one at item 2 therefore produce the same folder, so the picture says nothing about the preset in hand.

The function already receives everything it needs. The shared PresetController list gives the preset at a path, as pasteboardWriterForItemAt does just above to obtain the name, and the preset knows its color(). I draw a filled circle in that colour, because a tile in the grid also shows its preset as a coloured circle. Painting the whole tile through the item's paint() is the obvious alternative. However, a tile is 90 by 120, so the picture would cover more of the grid during the drag, and the view may place the pointer's hot spot with the present size in mind. Keeping 48 logical pixels avoids both questions. The emoji is left out, so two presets of the same colour still look alike while they are dragged.

A preset with a very dark colour would almost vanish over the grid background, so the circle gets an outline in gridTextColor, 2 pixels wide. A pen is centred on its path, so I inset the ellipse by half the pen width, which is 1 pixel, and the outline ends exactly at the edge of the 48-pixel square instead of being cut off. The pixmap is allocated at the view's device pixel ratio: at ratio 1 it is 48 by 48 device pixels, and at ratio 2 it is 96 by 96 while still measuring 48 logically. The painter is ended explicitly before the pixmap is returned, so the result does not depend on the order in which the locals are destroyed.

When several paths are passed, the first one decides the colour; draggingSessionWillBeginAt likewise takes the first path as the tile that moves in the preview. An empty list, or a first path such as item 3 in a list of 3 presets, has no preset to show. Those cases keep the folder icon, so the function still answers them as it does today. The comment on draggingImageSize speaks only of the folder icon and has to cover the circle as well.

A test should use two presets of different colours and check that the centre pixel of each picture, at (24, 24) at ratio 1, has that preset's colour, and that the corner pixel is transparent. With a preset of red 255, green 0 and blue 0, the centre is pure red, where the present code gives a pixel of the folder icon. A second case should pass an empty list and expect the folder. It still has to be checked whether an existing test compares the picture for a valid path with the folder icon, since that expectation would change with this behaviour.

@@ -18,6 +18,7 @@
 #include <QFileIconProvider>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <algorithm>
 
 namespace {
@@ -30,8 +31,11 @@
 constexpr QMargins gridSectionInset{10, 20, 10, 20}; // left, top, right, bottom
 constexpr int gridInteritemSpacing = 10;
 constexpr int gridLineSpacing = 10;
-// Width and height in pixels of the folder icon shown while dragging.
+// Width and height in logical pixels of the picture shown while dragging: the preset's circle, or
+// the folder icon when there is no preset to show.
 constexpr int draggingImageSize = 48;
+// The circle's outline, which keeps a dark preset visible over the grid's dark background.
+constexpr qreal draggingOutlineWidth = 2;
 
 const QColor gridBackgroundColor = QColor::fromRgb(38, 39, 43);
 const QColor gridTextColor = QColor::fromRgb(242, 242, 242);
@@ -272,10 +276,30 @@
     return data;
 }
 
-QPixmap SignPresetCollectionViewController::draggingImageForItemsAt(SignPresetCollectionView* /*collectionView*/,
-                                                                    const QList<IndexPath>& /*indexPaths*/) {
-    // Every drag shows the platform's folder icon, whatever presets are dragged and however many.
-    return QFileIconProvider().icon(QFileIconProvider::Folder).pixmap(draggingImageSize, draggingImageSize);
+QPixmap SignPresetCollectionViewController::draggingImageForItemsAt(SignPresetCollectionView* collectionView,
+                                                                    const QList<IndexPath>& indexPaths) {
+    // Only the first path counts, as for the tile that the preview moves. Without a preset there,
+    // the platform's folder icon is shown.
+    const auto presets = PresetController::shared().presets();
+    if (indexPaths.isEmpty() || !contains(presets, indexPaths.first())) {
+        return QFileIconProvider().icon(QFileIconProvider::Folder).pixmap(draggingImageSize, draggingImageSize);
+    }
+    const SignPresetPtr preset = presets[indexPaths.first().item];
+
+    const qreal ratio = collectionView->devicePixelRatioF();
+    QPixmap image(QSize(draggingImageSize, draggingImageSize) * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(gridTextColor, draggingOutlineWidth));
+    painter.setBrush(preset->color());
+    // Half the outline lies outside the ellipse's path, so the path is inset by that much.
+    const qreal inset = draggingOutlineWidth / 2;
+    painter.drawEllipse(QRectF(0, 0, draggingImageSize, draggingImageSize).adjusted(inset, inset, -inset, -inset));
+    painter.end();
+    return image;
 }
 
 Qt::DropAction SignPresetCollectionViewController::validateDrop(SignPresetCollectionView* collectionView,
